A skin's name and its font faces are meant to be printable UTF-8 with no control characters, but the check only enforces this for ASCII. A line feed is refused, while the control characters U+0080 to U+009F, including the line break U+0085, are accepted, as are the line and paragraph separators U+2028 and U+2029. Such text should make a skin invalid, both when a file is read and when a skin built in memory is checked. Accented letters, the no-break space and other ordinary text must stay valid, because these strings are meant to be shown on one line.

The comment above IsPrintableUtf8 promises three things: well-formed sequences, shortest form and no control characters. The loop keeps the third promise only in its ASCII branch, where a lead byte below 0x20 or equal to 0x7F returns false. Any sequence with a lead of 0xC2 or higher is tested for its shape, for overlong forms and for surrogates, but the code point it decodes to is never compared with anything that makes a character unprintable.

That leaves a gap, because Unicode has a second block of control characters at U+0080 to U+009F, and in UTF-8 these are the two-byte sequences C2 80 to C2 9F. The lead 0xC2 lies in the accepted range, the continuation bytes are well formed, and the function returns true. U+0085, the next-line control, is in that block, so a line break gets through in one encoding although a plain line feed is refused. U+2028 and U+2029 are not formally control characters, but their whole purpose is to end a line or a paragraph, so I treat them like the line feed that the function already rejects.

A concrete input makes this clear. Take the four-byte name 41 C2 85 42, which is A, U+0085, B. Today 41 passes the ASCII branch. C2 then sets extra to 1 and code to 2, the continuation byte 85 turns code into 0x85, the overlong test does not apply because extra is neither 2 nor 3, and the loop moves on to 42 and returns true. With the new lines the decoding is the same, but 0x85 falls in the range 0x7F to 0x9F, so the function returns false. The three-byte name 41 0A 42 returns false both before and after.

The second example is E2 80 A8, which decodes to 0x2028. That is at least 0x800 and not a surrogate, so today it is accepted, and with the new lines it is refused. By contrast, C2 A0 decodes to 0xA0, the no-break space, which lies just above the C1 block and stays accepted, as does an accented letter such as C3 A9.

The smallest repair would be to test for a lead of 0xC2 followed by a byte below 0xA0, and to add a special case for E2 80 A8 and E2 80 A9. I prefer not to do that, because the rule would then be spread over byte patterns in several branches, which is how the ASCII case came to be the only one covered. The loop already computes code for every multi-byte sequence, so the natural place for the rule is after decoding, stated in code points.

So I let the ASCII branch decode as well: it sets extra to 0 and code to the byte itself, and then falls through to the common path. The length test there is harmless for extra equal to 0, since i is less than n inside the loop, and the continuation loop runs zero times. The overlong and surrogate test looks only at extra 2 and 3. One check at the end of the loop body then judges every code point, and i advances by extra + 1, which is 1 for ASCII, as before.

The refused code points go into a small table of inclusive ranges with a short function over it. The first range, 0x0000 to 0x001F, and the 0x7F that starts the second one reproduce the old ASCII rule exactly, so no ASCII text changes its result. NUL is still refused, which ReadName relies on because it bounds the name by the chunk size. I extend its comment, since the printable check now also guards it against control characters and line separators beyond ASCII.

I considered refusing more. Zero-width joiners are invisible, but some scripts and emoji need them, so rejecting format characters in general would break legitimate names. Noncharacters such as U+10FFFF are a question of well-formedness that the function deliberately answers by its range limit, and they do not break a line. I keep the table to controls and line breaks.

Callers will notice one difference. A file whose name contains one of these code points used to pass this check and now fails it, so Read should report kInvalid, the status for contents that are out of range despite a good checksum. IsValid is documented to check values as the reader would, and the skin compiler calls it, so a source with such a name should be refused before anything is written. Font faces probably go through the same function, which is worth confirming with a test.

Tests should pin down the edges of each range: U+0080 and U+009F refused and U+00A0 accepted, U+2027 and U+202A accepted with U+2028 and U+2029 refused. They should also keep 0x1F and 0x7F refused and 0x20 and 0x7E accepted, since ASCII now takes the shared path. Each refused case should be tried as a name and as a font face, through both Read and IsValid.

@@ -26,18 +26,34 @@
 // Compares the four tag letters only; the literal's terminating NUL is not part of the tag.
 bool TagIs(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
-// Printable UTF-8: well-formed sequences, shortest form, no control characters.
+// Code points that no text in a skin may hold; both bounds are inclusive.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls, with NUL and the line feed
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool IsPrintableCode(std::uint32_t code) {
+  for (const CodeRange& range : kUnprintable)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
+
+// Printable UTF-8: well-formed sequences, shortest form, no control characters or line breaks,
+// whether they are written in one byte or in several.
 bool IsPrintableUtf8(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t lead = p[i];
     std::size_t extra;
     std::uint32_t code;
-    // In ASCII, bytes below 0x20 and DEL fail, which also rejects NUL.
+    // An ASCII byte is its own code point and has no continuation bytes.
     if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F) return false;
-      ++i;
-      continue;
+      extra = 0;
+      code = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
       code = lead & 0x1F;
@@ -53,7 +69,7 @@
       return false;
     }
     // The lead and its `extra` continuation bytes must all fit in what remains; with 2 bytes left,
-    // a three-byte sequence (extra 2) fails.
+    // a three-byte sequence (extra 2) fails. An ASCII byte (extra 0) always fits.
     if (n - i <= extra) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
@@ -64,6 +80,8 @@
     if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
       return false;
+    // Judged on the decoded value, so that U+0085, written C2 85, fails just as a line feed does.
+    if (!IsPrintableCode(code)) return false;
     i += extra + 1;
   }
   return true;
@@ -174,7 +192,8 @@
 
 bool ReadName(const std::uint8_t* p, std::size_t n, char (&name)[kMaxNameBytes + 1]) {
   // The name is bounded by the chunk size rather than by a NUL; the printable check still rejects
-  // any NUL byte.
+  // any NUL byte, as it does every other control character and the Unicode line and paragraph
+  // separators.
   if (n < 1 || n > kMaxNameBytes || !IsPrintableUtf8(p, n)) return false;
   std::memset(name, 0, sizeof name);
   std::memcpy(name, p, n);
